The accepted cases in the magnet link tests are all compared with the same single hash. A link whose correct answer is some other hash therefore cannot be written as a case, and the rule that the first usable `urn:btih:` value wins is not pinned down by position. Please let an accepted case expect its own hash. Cover links with two btih values: both usable, in either order, Base32 before hex, an unusable one first, and two unusable ones. Check the same ordering rule on `infoHashFromXt` directly. Existing cases must keep their expectations.

The accepted branch of `MagnetParseTest` checks `m.infoHash` against the constant `kMagnetHash`. This means every accepted case has the same expected hash, whatever its text is. `ParseCase` carries the expected name and trackers for each input, but it has no place for an expected hash. That is enough for questions of spelling, such as upper case, Base32 or escapes, because all of those should lead to the same value.

It is not enough for a question of choice. `MagnetUri` documents its hash lookup as the first `urn:btih:` value that holds 40 hex digits or 32 Base32 letters. To show that the first one wins, a test needs two usable values that differ, and it needs both orders. With a single hash, one order cannot be expressed at all, and a parser that preferred that hash for a reason other than its position would be hard to tell apart from a correct one.

Take a link with `0123456789abcdef0123456789abcdef01234567` in its first `xt` and `c12fe1c06bba254a9dc9f519b335aa7c1367a88a` in its second. The documented answer is the value starting with `0123`. If I write that link as a case today, the assertion compares the answer with `kMagnetHash` and fails, although the parser is right. Once the case can name its own hash, the assertion compares it with the `0123` value and passes, and it fails only if the parser picks the wrong entry.

I therefore give `ParseCase` an `infoHash` member as its last field, with `kMagnetHash` as its default. Because the field comes last and has a default, the aggregate initializers already in the suite remain valid and still expect what they expect now. Putting it next to `displayName` would read slightly better, but every existing accepted case would then need one more initializer, which is a lot of noise for no extra checking. A separate test for links with several hashes would also work, but it would repeat the checks for `raw`, `tryParse`, the name and the trackers that the parameterized body already makes.

The second hash becomes a constant, `kOtherHash`, declared directly after `kMagnetHash`. I use a plain ascending digit pattern of 40 characters, so nobody mistakes it for a real resource and its length is easy to verify. The default of `infoHash` reads `kMagnetHash` when a case is constructed, so that constant has to be initialized before the cases are. It stands at the top of the same source file, above the struct, which gives the right order.

The first two cases are mirror images. `FirstOfTwoHashes` puts `kMagnetHash` first and relies on the default, while `OtherHashFirst` swaps the two values and expects `kOtherHash`. Together they rule out a parser that takes the last value, and also one that prefers a value for any reason other than its position. `HashesApart` places a name and a tracker between the two `xt` parameters and expects `kOtherHash`, the name `a` and the tracker `udp://t`. It shows that the rule does not depend on the values being neighbours.

The word "usable" needs its own cases. `ShortHashFirst` starts with 39 hex digits of `kOtherHash` and continues with the full `kMagnetHash`, so the short value has to be passed over and the second one returned. `TwoUnusableHashes` has 39 digits in the first value and 41 in the second, so it must be refused with `kNoHash`. Without that case, a parser that stopped checking lengths after the first entry could go unnoticed.

Mixed encodings are the other place where order could slip. A lookup that first searched every value for hex, and only then tried Base32, would return the right result for any link with a single hash. `Base32BeforeHex` puts 32 times the character `7` in front of `kMagnetHash`. Each `7` stands for five set bits, so the expected hash is 40 times `f`. A lookup that favoured hex would return `kMagnetHash` and fail the case.

I also want the rule checked on `infoHashFromXt` itself, because a failure there points straight at the selection and not at the splitting of the query. `TakesTheFirstUsableHash` passes the two usable values in both orders, and then a list with a short value in front of them. It ends with a list of one short and one overlong value, and with an empty list; both must give no hash. These expectations follow from the documented contract of the helper, so the program should meet them as it stands.

Two comments have to follow. The introduction speaks of one known hash, which stops being the whole story, and the comment above the suite explains how an `xt` of another kind is skipped but does not say what happens among several btih values. I update both. The regular expression check for 40 lower-case hex digits stays beside the new comparison, so it still guards the form of the result for cases that bring their own expected hash.

@@ -8,12 +8,14 @@
 namespace ovra {
 namespace {
 
-// Exercises MagnetUri in both directions with one known hash. The parameterized test sends each
-// text through parse and tryParse and expects either a ValidationError with an exact message or a
-// link with a lower-case hash, name and trackers. The later tests build a link and parse it back,
+// Exercises MagnetUri in both directions with one known hash, and with a second one where the order
+// of several xt values decides. The parameterized test sends each text through parse and tryParse
+// and expects either a ValidationError with an exact message or a link with the expected lower-case
+// hash, name and trackers. The later tests build a link and parse it back,
 // then call the Base32 and xt helpers directly. The three Chinese texts are the reasons a link can
 // be refused for: not a magnet link, not a valid URI, or no usable hash.
 const QString kMagnetHash = QStringLiteral("c12fe1c06bba254a9dc9f519b335aa7c1367a88a");
+const QString kOtherHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QString kNotMagnet = QStringLiteral("链接格式不完整，请重新复制");
 const QString kNotUri = QStringLiteral("链接无法识别，请确认复制完整");
 const QString kNoHash = QStringLiteral("链接缺少资源标识，请确认复制完整");
@@ -26,6 +28,7 @@
   QString error;        // empty: parses
   QString displayName;  // "<none>": none
   QStringList trackers;
+  QString infoHash = kMagnetHash;  // named only by cases where another hash wins
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the label instead of the
@@ -52,7 +55,7 @@
     return;
   }
   const MagnetUri m = MagnetUri::parse(c.text);
-  EXPECT_EQ(m.infoHash, kMagnetHash);
+  EXPECT_EQ(m.infoHash, c.infoHash);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(m.infoHash).hasMatch());
   // Only the outer blanks go from raw. In UpperCaseAndBlanks it keeps "MAGNET:" and the upper-case
   // hash, while infoHash is lowered.
@@ -71,7 +74,9 @@
 // Base32 is accepted in either letter case, but a digit 0 or a padding sign leaves the link
 // without a hash, as do 39 or 41 hex digits. The parameter name is matched exactly ("XT" fails)
 // while the "URN:BTIH:" prefix is not case-sensitive. An xt of another kind is skipped, so a btih
-// value after it still counts. Text after "#" is never read as a query, even when it contains "?".
+// value after it still counts. Of several btih values the first usable one wins, whether it is hex
+// or Base32, and an unusable one before it is passed over.
+// Text after "#" is never read as a query, even when it contains "?".
 // Bad escapes, control characters, inner blanks and lone surrogates reject the whole link, whereas
 // escapes that are not valid UTF-8 only turn into replacement characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +111,39 @@
                       QStringLiteral("&xt=URN:BTIH:") + kMagnetHash,
                   {},
                   "<none>",
+                  {}},
+        ParseCase{"FirstOfTwoHashes", kMagnetLink + QStringLiteral("&xt=urn:btih:") + kOtherHash, {}, "<none>", {}},
+        ParseCase{"OtherHashFirst",
+                  QStringLiteral("magnet:?xt=urn:btih:") + kOtherHash + QStringLiteral("&xt=urn:btih:") + kMagnetHash,
+                  {},
+                  "<none>",
+                  {},
+                  kOtherHash},
+        ParseCase{"HashesApart",
+                  QStringLiteral("magnet:?xt=urn:btih:") + kOtherHash +
+                      QStringLiteral("&dn=a&tr=udp%3A%2F%2Ft&xt=urn:btih:") + kMagnetHash,
+                  {},
+                  "a",
+                  {QStringLiteral("udp://t")},
+                  kOtherHash},
+        ParseCase{"Base32BeforeHex",
+                  QStringLiteral("magnet:?xt=urn:btih:") + QString(32, u'7') + QStringLiteral("&xt=urn:btih:") +
+                      kMagnetHash,
+                  {},
+                  "<none>",
+                  {},
+                  QString(40, u'f')},
+        ParseCase{"ShortHashFirst",
+                  QStringLiteral("magnet:?xt=urn:btih:") + kOtherHash.left(39) + QStringLiteral("&xt=urn:btih:") +
+                      kMagnetHash,
+                  {},
+                  "<none>",
+                  {}},
+        ParseCase{"TwoUnusableHashes",
+                  QStringLiteral("magnet:?xt=urn:btih:") + kOtherHash.left(39) + QStringLiteral("&xt=urn:btih:") +
+                      kMagnetHash + QStringLiteral("a"),
+                  kNoHash,
+                  {},
                   {}},
         ParseCase{"EscapedUrn", QStringLiteral("magnet:?xt=urn%3Abtih%3A") + kMagnetHash, {}, "<none>", {}},
         ParseCase{
@@ -155,6 +193,19 @@
   EXPECT_EQ(back.toString(), QStringLiteral("MagnetUri(") + kMagnetHash + QStringLiteral(")"));
 }
 
+TEST(MagnetXt, TakesTheFirstUsableHash) {
+  const QString known = QStringLiteral("urn:btih:") + kMagnetHash;
+  const QString other = QStringLiteral("urn:btih:") + kOtherHash;
+  const QString tooShort = QStringLiteral("urn:btih:") + kMagnetHash.left(39);
+  const QString tooLong = other + QStringLiteral("a");
+  // Swapping the two values swaps the answer, so only the position decides.
+  EXPECT_EQ(MagnetUri::infoHashFromXt(QStringList{known, other}), kMagnetHash);
+  EXPECT_EQ(MagnetUri::infoHashFromXt(QStringList{other, known}), kOtherHash);
+  EXPECT_EQ(MagnetUri::infoHashFromXt(QStringList{tooShort, other, known}), kOtherHash);
+  EXPECT_FALSE(MagnetUri::infoHashFromXt(QStringList{tooShort, tooLong}).has_value());
+  EXPECT_FALSE(MagnetUri::infoHashFromXt(QStringList()).has_value());
+}
+
 TEST(MagnetBase32, DecodesExactlyTwentyBytes) {
   EXPECT_EQ(MagnetUri::base32ToHex(QStringLiteral("YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK")), kMagnetHash);
   // 32 characters of 5 bits give 160 bits, which is 20 bytes or 40 hex digits. "7" is the highest
